ProfileKill takes longer than it needs to. After every kill it runs a second, fault-free change and reads the profile again, even when the kill leaves exactly the same files on the drives as an earlier kill did. Those repeats only start more processes. Please have the follow-up change run once for each distinct set of files that a kill leaves behind. The old-or-new profile check must still happen at every kill point. Each faulted run should also start from the same drive files, not just the same OS2.INI, so that a repeat really is a repeat.

The cost of this test is processes. Each pass of the innermost loop calls step with a fault rule, then json, and if the change was killed it calls step("") and json again. Both helpers go through run_program, so one kill point costs four program runs. The loop repeats that for every n, for each of the seven entries in calls, and once more for the torn form of DosWrite.

Much of the second half of that work is redundant. A kill right before a call that comes ahead of any write leaves the drives as they were, whichever kind of call it was. The follow-up step("") then starts from files it has already started from, and the json after it looks for "Kill" in a result that is already known. The cost that can go is this pair of runs, whenever the files left behind have been seen before.

The first json after the faulted step is a different matter. It carries the main claim of the test, that what a program reads next is old_json or new_json, so I keep it at every kill point. I also keep the code == 0 exit and the kills counter ahead of the new decision. The number of kill points visited and counted therefore does not depend on whether the follow-up runs.

Deciding that two kills leave the same thing needs care. Comparing only the bytes of ini would be cheaper, but the change calls functions such as DosMove and DosDelete, so it probably works with a second file beside the profile. Two kills could leave an identical OS2.INI and differ in that other file, and the follow-up has to cope with both. So I compare the path and bytes of every regular file under the machine's drives folder, which is where TestMachine places its fixed drives. I take that picture after json has run, because those are exactly the files step("") would start from, even if the reader tidies something up.

Skipping the follow-up has a side effect. Today the loop resets only ini with write_file and leaves any other file alone, so a successful follow-up may be what clears leftovers before the next pass. Without it, a stray file could carry over into the next faulted run. I therefore put the whole set of drive files back before each pass: files that are not in the starting set are removed, and files that are missing or differ are rewritten. The starting set is taken after the first complete change, with ini written back to old_bytes, which is the state the first pass starts from today.

Take "DosOpen:1=kill" followed later by "DosRead:1=kill", and suppose that neither kill comes after a write. Today each costs four runs, eight in total, and both follow-ups start from the same files. With the new lines the first costs four runs and records its files. The second costs two, the faulted step and the json check, and then moves on to n = 2. In contrast, if "DosWrite:1=torn" leaves a half-written file that no earlier kill left, its file set is new, so the follow-up step("") and the search for "Kill" both run.

The record of completed file sets has to live outside the loop over calls, because most repeats are likely to come from different kinds of call reaching the same point. It stays local to one test body, so the "group" and "program" changes never share results. If a follow-up fails, it is reported once, under the SCOPED_TRACE of the first kill that left those files, which is enough to reproduce it.

One risk is a comparison that silently sees nothing. If the drives folder yielded no files, all kills would look alike and the follow-up would run only once. An assertion that the starting set is not empty rules that out. The skip also relies on the change depending only on the drive files, since the arguments and environment given by step("") are the same each time. I consider that a fair assumption for a profile change, but it is worth confirming.

The new work per pass is reading the drive files to restore them and, after a kill, once more to compare them. On a freshly made machine that is probably small next to two process starts, though the size of such a machine should be checked. I considered running the kinds of call on parallel threads instead, but that would do the same redundant work and would depend on run_program being safe to call concurrently, which its declaration does not promise.

@@ -9,7 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "run_util.h"
@@ -35,6 +38,33 @@
         return r.code;
     }
 
+    /* Host path and bytes of files on the machine's drives. */
+    using Files = std::map<std::string, std::string>;
+
+    /* Every regular file on the drives as it is now. */
+    Files drive_files() {
+        Files files;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(machine_->dir() + "/drives")) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = read_file(entry.path().string());
+        }
+        return files;
+    }
+    /* Puts the drives back to these files: removes the others, rewrites what differs. */
+    void restore(const Files& files) {
+        Files now = drive_files();
+        for (const auto& file : now) {
+            if (files.count(file.first) == 0)
+                std::filesystem::remove(file.first);
+        }
+        for (const auto& file : files) {
+            auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second)
+                write_file(file.first, file.second);
+        }
+    }
+
     std::unique_ptr<TestMachine> machine_;
 };
 
@@ -50,6 +80,12 @@
 
     const char* calls[] = {"DosOpen",   "DosRead", "DosWrite",    "DosClose",
                            "DosDelete", "DosMove", "DosQPathInfo"};
+    /* Every faulted run starts from these files. */
+    write_file(ini, old_bytes);
+    const Files start = drive_files();
+    ASSERT_FALSE(start.empty());
+    /* What kills left on the drives, where the next change has been run already. */
+    std::set<Files> completed;
     int kills = 0;
     for (const char* call : calls) {
         for (const char* how : {"kill", "torn"}) {
@@ -57,14 +93,19 @@
                 continue;
             for (int n = 1; n < 40; n++) {
                 SCOPED_TRACE(std::string(call) + ":" + std::to_string(n) + "=" + how);
-                write_file(ini, old_bytes);
+                restore(start);
                 int code = step(std::string(call) + ":" + std::to_string(n) + "=" + how);
                 std::string seen = json();
                 EXPECT_TRUE(seen == old_json || seen == new_json) << seen;
                 if (code == 0)
                     break;
                 kills++;
-                /* The next change starts from what is left and completes. */
+                /*
+                 * The next change starts from what is left and completes; from
+                 * files an earlier kill left too it would only run again.
+                 */
+                if (!completed.insert(drive_files()).second)
+                    continue;
                 EXPECT_EQ(step(""), 0);
                 std::string after = json();
                 EXPECT_NE(after.find("Kill"), std::string::npos);
